The configuration, data and session folders come out badly spelled, or not at all, in some valid environments. With HOME set to "/" the configuration folder is "//.config". A doubled slash or a "." part inside HOME or an XDG variable passes straight through to the caller, and so does a trailing slash on the home folder in the user database. Without HOME, a user whose database entry needs more than 4096 bytes gets no home folder. These folders should have one clean spelling that names the same place, and longer entries should be read, because settings, data and sockets are located through them.

I start with what AbsoluteEnv does to a value. It refuses one that does not begin with a slash, then removes slashes from the end while more than one character is left. That covers "/run/user/1000//", but it looks only at the end. A doubled slash in the middle stays, and so does a "." part, so one folder can reach callers under several spellings depending on how the variable was written.

The second weakness is in how names are added. The trimming loop deliberately keeps the root as "/", yet GetConfigHome, GetDataHome and GetSessionFolder all append text that begins with a slash. The root is therefore the one folder for which plain concatenation goes wrong. HOME set to "/" is not exotic, since service accounts and minimal containers often have it.

On Linux "//.config" opens the same folder as "/.config", so this is not a failure to find files there. POSIX, however, leaves the meaning of exactly two leading slashes to the implementation, and the odd spelling is awkward wherever a path is printed or compared as text. The registry, the host manifest code and the clipper shell all take the result of GetConfigHome, so I want it right at the source instead of repaired by each of them.

The third weakness is in HomeFolder. When HOME gives nothing, it asks getpwuid_r with a fixed buffer of 4096 bytes. If the strings of the entry do not fit, the function returns ERANGE, the condition fails and HomeFolder returns empty text. GetConfigHome and GetDataHome then return empty text as well, unless their XDG variable is set, although the user has a perfectly good home folder. Directory services can hold long descriptive fields, so such an entry is possible. Besides that, pw_dir is returned as it stands, without even the trimming that HOME receives.

These belong together, because they all concern how a base folder is obtained and extended. I put the spelling rule in one function, CleanPath, and the adding of a name in another, AppendName. AbsoluteEnv and the user database lookup both return through CleanPath, so whichever source supplies the home folder, the code that extends it receives the same form.

CleanPath splits the text at slashes and writes back each part that is neither empty nor ".", with one slash before it. If no part is left, the path was the root, and it returns "/". The result has no trailing slash except in that case, which is the form that the old loop produced for ordinary values. A value such as "/x/config" comes back unchanged, so the existing expectations of "/x/config" and "/x/data" still hold.

I leave ".." alone on purpose. Removing it together with the part before it looks like an obvious next step, but that part may be a symbolic link, and then the shortened text names a different folder. Empty and "." parts do not have this problem. Calling realpath or std::filesystem::canonical instead would resolve links and need the folder to exist, while the configuration and data folders are returned without being created. std::filesystem's lexically_normal touches no files, but it collapses "..", so it does not fit either.

Take XDG_RUNTIME_DIR as "/run//user/./1000/". Under the present lines only the final slash goes, so runtime is "/run//user/./1000" and folder becomes "/run//user/./1000/pennloft". Under the new lines runtime is "/run/user/1000" and folder is "/run/user/1000/pennloft". Both name the same folder, so a process that still runs the old code would meet a new one there. The shorter text is probably also welcome to the socket code, because the path of a Unix socket has a small fixed limit.

Take next HOME as "/" with XDG_CONFIG_HOME unset. At present AbsoluteEnv returns "/" and GetConfigHome returns "//.config". With AppendName the root is recognised and the result is "/.config", and GetDataHome gives "/.local/share" in the same way. For HOME set to "/home/someone", AppendName inserts the slash, so the results remain "/home/someone/.config" and "/home/someone/.local/share".

For the user database I try 4096 bytes first and double the size on ERANGE, up to and including 1024 * 1024 bytes. The first size is the present one, so an ordinary entry still needs a single call. I considered sysconf with _SC_GETPW_R_SIZE_MAX, but its value is only a suggested starting size and may be absent, so the loop would be needed anyway. The upper limit keeps a faulty lookup service from driving the allocation up without end. An entry that does not fit even there still gives empty text.

The return value of getpwuid_r has to be read directly, because the function returns its error number and does not promise to set errno. Only ERANGE leads to another attempt. Any other error, a null result for a user without an entry, or a pw_dir that is not absolute ends the lookup with empty text, which matches the present outcome. The strings of the entry lie in the buffer, which now lives inside the loop body, so CleanPath has to build its own string before that buffer is destroyed. It does, since it returns a new string by value.

GetConfigHome and GetDataHome have identical bodies apart from the variable name and the fallback. Both need the same correction, so I move the shared rule into UserFolder and let each function pass its two strings. The order of precedence stays: an absolute XDG variable wins, then the home folder with the fallback, then empty text. The public signatures do not change, so callers need no work, and nothing here creates a folder that was not created before.

The "/tmp/pennloft-" branch needs nothing, because its text is fixed apart from the user number and is already clean. The overview comment at the top of the helpers should mention the common spelling, because a later contributor who concatenates by hand would bring back the doubled slash. The example about trailing slashes moves from AbsoluteEnv to CleanPath, where the rule now lives.

Tests should pin down the root case for both the configuration and the data folder, a value with doubled slashes and "." parts, and a value with "..", which must come back with its ".." intact. A value of "/." should behave like "/". With HOME unset, a test can compare the result with the cleaned home folder of the current user's own entry. The larger buffer sizes are harder to reach, since they need a user database under the test's control, so that loop probably has to rely on careful reading.

@@ -16,33 +16,69 @@
 // folder. An absolute XDG variable wins; without one, the configuration and data folders fall back
 // to the home folder and the session folder to a per-user name in /tmp. GetSessionFolder creates
 // before it checks, because a folder that already exists may belong to someone else. Nothing is
-// cached between calls.
+// cached between calls. Folders from the environment and the user database pass through CleanPath,
+// and names are added to them with AppendName, so that callers meet one spelling of each.
+
+// Brings an absolute path into one spelling: single slashes, no "." parts and no slash at the
+// end, so "/run//user/./1000/" becomes "/run/user/1000". The root stays "/". A ".." is kept,
+// because the part before it may be a link, and dropping both would then name another folder.
+std::string CleanPath(const std::string& path) {
+    std::string clean;
+    size_t pos = 0;
+    while (pos < path.size()) {
+        size_t end = path.find('/', pos);
+        if (end == std::string::npos)
+            end = path.size();
+        // Empty before the leading slash and between two neighbouring ones.
+        std::string part = path.substr(pos, end - pos);
+        if (!part.empty() && part != ".")
+            clean += "/" + part;
+        pos = end + 1;
+    }
+    return clean.empty() ? std::string("/") : clean;
+}
+
+// Adds a relative name, which may have several parts, to a folder from CleanPath. The root
+// already ends in the slash that other folders still need.
+std::string AppendName(const std::string& folder, const std::string& name) {
+    return folder == "/" ? folder + name : folder + "/" + name;
+}
+
+// The cleaned value of an environment variable; empty when it is unset or not absolute.
 std::string AbsoluteEnv(const char* name) {
     const char* value = getenv(name);
     // XDG says relative paths are invalid and must be ignored.
     if (!value || value[0] != '/')
         return {};
-    std::string s = value;
-    // Stopping at one character keeps the root "/"; "/run/user/1000//" becomes "/run/user/1000",
-    // ready for a name to be appended.
-    while (s.size() > 1 && s.back() == '/')
-        s.pop_back();
-    return s;
+    return CleanPath(value);
+}
+
+// The home folder that the user database holds for the calling user; empty when there is none.
+std::string UserDatabaseHome() {
+    // Most entries fit the first size. The last one keeps a faulty database from growing the
+    // buffer without end.
+    constexpr size_t firstSize = 4096;
+    constexpr size_t lastSize = 1024 * 1024;
+    for (size_t size = firstSize; size <= lastSize; size *= 2) {
+        std::string buffer(size, '\0');
+        struct passwd pw;
+        struct passwd* result = nullptr;
+        // The error is the return value, not errno. ERANGE means that the buffer is too small.
+        int error = getpwuid_r(getuid(), &pw, buffer.data(), buffer.size(), &result);
+        if (error == ERANGE)
+            continue;
+        // A user without an entry gives 0 with a null result, hence the separate test.
+        if (error != 0 || !result || !result->pw_dir || result->pw_dir[0] != '/')
+            return {};
+        // The strings of the entry lie in buffer; CleanPath copies the folder out of it.
+        return CleanPath(result->pw_dir);
+    }
+    return {};
 }
 
 std::string HomeFolder() {
     std::string home = AbsoluteEnv("HOME");
-    if (!home.empty())
-        return home;
-    struct passwd pw;
-    struct passwd* result = nullptr;
-    char buffer[4096];
-    // A user without an entry gives 0 with a null result, hence the separate test. The strings of
-    // the entry lie in buffer, so the folder must be copied out before returning.
-    if (getpwuid_r(getuid(), &pw, buffer, sizeof buffer, &result) == 0 && result &&
-        result->pw_dir && result->pw_dir[0] == '/')
-        return result->pw_dir;
-    return {};
+    return home.empty() ? UserDatabaseHome() : home;
 }
 
 // Creates each missing folder of path with mode 0700; existing ones are left as they are.
@@ -82,6 +118,16 @@
     return ok;
 }
 
+// The folder an XDG variable names when absolute, else fallback below the home folder. Empty
+// when there is no home folder either.
+std::string UserFolder(const char* variable, const char* fallback) {
+    std::string folder = AbsoluteEnv(variable);
+    if (!folder.empty())
+        return folder;
+    std::string home = HomeFolder();
+    return home.empty() ? std::string() : AppendName(home, fallback);
+}
+
 } // namespace
 
 bool GetSessionFolder(std::string& path) {
@@ -93,7 +139,7 @@
             SetLastErrorFromErrno();
             return false;
         }
-        folder = runtime + "/pennloft";
+        folder = AppendName(runtime, "pennloft");
     } else {
         folder = "/tmp/pennloft-" + std::to_string(getuid());
     }
@@ -108,19 +154,11 @@
 }
 
 std::string GetConfigHome() {
-    std::string s = AbsoluteEnv("XDG_CONFIG_HOME");
-    if (!s.empty())
-        return s;
-    std::string home = HomeFolder();
-    return home.empty() ? std::string() : home + "/.config";
+    return UserFolder("XDG_CONFIG_HOME", ".config");
 }
 
 std::string GetDataHome() {
-    std::string s = AbsoluteEnv("XDG_DATA_HOME");
-    if (!s.empty())
-        return s;
-    std::string home = HomeFolder();
-    return home.empty() ? std::string() : home + "/.local/share";
+    return UserFolder("XDG_DATA_HOME", ".local/share");
 }
 
 std::string GetModulePath() {
